The OHIO demo host test writes each relayed event out several times: in a name list that depends on enum order, and again in one setter call per event for the manager's handlers. It also records events as joined text that it later cuts apart, and it carries the screen-refresh and keyboard-lock results to the end of the test, where a failure no longer says what the values were or when it happened. Describe each event once, and judge those two results as the event arrives. Every present check must stay at least as strict.

The fixture knows the eight relayed events in two separate forms. EventName holds an array of names and indexes it with the numeric value of the OhioEvent, so value 4 gives "SendAid" only because that text happens to stand fifth. Record then loops over kOhioEventCount to set the session's own handlers, but sets the manager's handlers with eight lines that differ only in the setter and the enumerator. Nothing ties these forms together.

That arrangement fails quietly. If the enum is reordered, the name array still compiles and labels events wrongly. If an event is added, the loop over kOhioEventCount picks it up, EventName reads past the end of its array, and the manager's side simply lacks a handler. None of this is broken today, but a reader has to compare the lists by eye to be sure of it.

The manager offers no setter that takes an OhioEvent: its public interface has one setOn function per event, each taking an OhioNotifyEvent, while the session has SetHandler with the event as a parameter. So a plain loop over the enum cannot serve the manager. A pointer to member function can, because the setters all have the same signature. I therefore describe an event as a row with its enumerator, its name and the manager's setter, and let Record walk those rows once for both sides.

I considered a switch inside the loop, choosing the setter by event. It would keep the loop over kOhioEventCount, but it would still spell out eight calls and leave the names in a second place. A table is shorter and puts the three facts about an event on one line. A static_assert compares the number of rows with kOhioEventCount, so a new event stops the build until it has a row. It does not catch the same event listed twice, but with one enumerator per line such a slip is easy to see.

The handlers capture a reference to their row. The rows live in a constexpr array at namespace scope, so the reference outlives the fixture and each handler stored in the session or the manager. Setting the own and the manager handler of one event side by side, instead of all own handlers first, changes nothing that the test observes: setting a handler only stores it, and the order of the calls is decided when the session relays an event. The session relays to its own handler first and then to the manager's, which is exactly what the test is there to confirm.

The second awkward point is the record itself. Seen joins who and the event name into one string, and the test later takes it apart with substr(0, 4) and substr(4). For an unlock, the present code stores "own:SystemUnLock" and then "manager:SystemUnLock". It compares the first four characters of the former with "own:" and rebuilds the latter from the remainder. The 4 is the length of a prefix written elsewhere. With a pair, the same two records are ("own", "SystemUnLock") and ("manager", "SystemUnLock"), and the comparison needs no cutting.

A pair of strings is enough here. It compares by value, works with std::find, and GoogleTest prints both members when a comparison fails. A struct of my own would need an equality operator and a printer to give the same convenience. The pairing rule stays as it is: the entry at i must be the session's own, and the entry at i + 1 must be the manager's for the same event. The first entry must still be the session's own Connect, and the same four events must still appear among the session's own entries.

The third point is that two results are carried to the end. For a ScreenChange, Seen compares the number of fields in the OHIO screen with the number in the session component and folds the answer into m_refreshedFirst. Suppose the screen object still had 9 fields while the component had 12. Today the flag becomes false, the rest of the sign-on runs, and EXPECT_TRUE(m_refreshedFirst) finally reports only that it was false. With EXPECT_EQ inside Seen, the failure is recorded during that very event and shows both 12 and 9.

The lock check has the same shape. Seen collects InputInhibited for each SystemLock that follows a SendAid, and a loop at the end compares each value with 1. If one lock reported 0, the present loop would show the 0 but not which handler call it belonged to. Comparing at once puts the failure among the others of that moment. Seen already uses EXPECT macros for the sender and the thread, so expectations in the handlers are nothing new for this fixture.

Moving the lock comparison must not lose the guard against an empty list. If no lock ever followed the AID, an expectation inside the handler would never run and the test would pass without having checked anything. So I count these locks and assert at the end that the count is not zero, as fatally as the present ASSERT_FALSE on the empty vector. The ScreenChange comparison already has its guard, because the test requires a ScreenChange among the session's own events.

None of this makes a check looser. The refresh comparison is evaluated for the same events as before, and it now continues after a first mismatch, where the && used to stop it. The lock comparison covers the same SystemLock calls under the same m_afterAid condition. The one difference a person running the test would notice is in a failing run: these two failures come earlier and in more detail, and they are reported even when a later ASSERT ends the test before its closing checks.

No separate test is needed, since the test itself is what changes, and it runs for both "3270" and "5250". What it has to keep pinning down is the order of own handler before manager handler, the presence of the required events, the screen being refreshed before its event, and the keyboard being inhibited with the AID. I also include iterator for std::size and utility for std::pair directly, so that the test does not rely on other headers to bring them in.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -26,49 +28,59 @@
 constexpr int kWaitMs = 15000;
 constexpr int kEnter = 397;
 
-const char* EventName(OhioEvent event) {
-    constexpr const char* kNames[] = {"Connect",  "Disconnect", "ConnectionFail", "SessionState",
-                                      "SendAid", "ScreenChange", "SystemLock",   "SystemUnLock"};
-    return kNames[static_cast<std::size_t>(event)];
-}
+// One relayed event: its name in the record, and what sets the manager's handler for it.
+struct RelayedEvent {
+    OhioEvent event;
+    const char* name;
+    void (TOrvOhioManager::*setOnManager)(OhioNotifyEvent);
+};
+
+constexpr RelayedEvent kRelayedEvents[] = {
+    {OhioEvent::Connect, "Connect", &TOrvOhioManager::setOnConnect},
+    {OhioEvent::Disconnect, "Disconnect", &TOrvOhioManager::setOnDisconnect},
+    {OhioEvent::ConnectionFail, "ConnectionFail", &TOrvOhioManager::setOnConnectionFail},
+    {OhioEvent::SessionState, "SessionState", &TOrvOhioManager::setOnSessionState},
+    {OhioEvent::SendAid, "SendAid", &TOrvOhioManager::setOnSendAid},
+    {OhioEvent::ScreenChange, "ScreenChange", &TOrvOhioManager::setOnScreenChange},
+    {OhioEvent::SystemLock, "SystemLock", &TOrvOhioManager::setOnSystemLock},
+    {OhioEvent::SystemUnLock, "SystemUnLock", &TOrvOhioManager::setOnSystemUnLock},
+};
+static_assert(std::size(kRelayedEvents) == kOhioEventCount);
+
+// Whose handler ran ("own" or "manager"), and the event's name.
+using SeenEvent = std::pair<std::string, std::string>;
 
 class OhioDemoHostTest : public MainThreadTest, public ::testing::WithParamInterface<const char*> {
 protected:
     // Every event through the session's own handler and the manager's, in the order they ran.
     void Record(TOrvOhioSession& session) {
-        for (std::size_t i = 0; i < kOhioEventCount; ++i) {
-            const auto event = static_cast<OhioEvent>(i);
-            session.SetHandler(event, [this, event](TOrvOhioSession& sender) { Seen(sender, "own", event); });
+        for (const RelayedEvent& relayed : kRelayedEvents) {
+            session.SetHandler(relayed.event, [this, &relayed](TOrvOhioSession& s) { Seen(s, "own", relayed); });
+            (m_manager.*relayed.setOnManager)([this, &relayed](TOrvOhioSession& s) { Seen(s, "manager", relayed); });
         }
-        m_manager.setOnConnect([this](TOrvOhioSession& s) { Seen(s, "manager", OhioEvent::Connect); });
-        m_manager.setOnDisconnect([this](TOrvOhioSession& s) { Seen(s, "manager", OhioEvent::Disconnect); });
-        m_manager.setOnConnectionFail([this](TOrvOhioSession& s) { Seen(s, "manager", OhioEvent::ConnectionFail); });
-        m_manager.setOnSessionState([this](TOrvOhioSession& s) { Seen(s, "manager", OhioEvent::SessionState); });
-        m_manager.setOnSendAid([this](TOrvOhioSession& s) { Seen(s, "manager", OhioEvent::SendAid); });
-        m_manager.setOnScreenChange([this](TOrvOhioSession& s) { Seen(s, "manager", OhioEvent::ScreenChange); });
-        m_manager.setOnSystemLock([this](TOrvOhioSession& s) { Seen(s, "manager", OhioEvent::SystemLock); });
-        m_manager.setOnSystemUnLock([this](TOrvOhioSession& s) { Seen(s, "manager", OhioEvent::SystemUnLock); });
     }
 
-    void Seen(TOrvOhioSession& sender, const char* who, OhioEvent event) {
+    void Seen(TOrvOhioSession& sender, const char* who, const RelayedEvent& relayed) {
         EXPECT_EQ(m_session, &sender);
         EXPECT_TRUE(Dispatcher::IsMainThread());
-        m_seen.push_back(std::string(who) + ":" + EventName(event));
-        if (event == OhioEvent::ScreenChange) {
+        m_seen.emplace_back(who, relayed.name);
+        if (relayed.event == OhioEvent::ScreenChange) {
             // The screen object shows the new screen before anyone hears of it.
-            m_refreshedFirst = m_refreshedFirst &&
-                               sender.Screen().Fields().Count() == sender.VendorObject().GetHostFields()->Count();
+            EXPECT_EQ(sender.VendorObject().GetHostFields()->Count(), sender.Screen().Fields().Count());
         }
-        if (event == OhioEvent::SendAid) m_afterAid = true;
-        if (event == OhioEvent::SystemLock && m_afterAid) m_inhibitedAfterAid.push_back(sender.Screen().OIA().InputInhibited());
+        if (relayed.event == OhioEvent::SendAid) m_afterAid = true;
+        if (relayed.event == OhioEvent::SystemLock && m_afterAid) {
+            // The keyboard locks with the AID and stays locked until the host frees it.
+            EXPECT_EQ(1, sender.Screen().OIA().InputInhibited());
+            ++m_locksAfterAid;
+        }
     }
 
     TOrvOhioManager m_manager;
     TOrvOhioSession* m_session = nullptr;
-    std::vector<std::string> m_seen;
-    bool m_refreshedFirst = true;
+    std::vector<SeenEvent> m_seen;
     bool m_afterAid = false;
-    std::vector<int> m_inhibitedAfterAid;
+    int m_locksAfterAid = 0;
 };
 
 TEST_P(OhioDemoHostTest, SignsOnThroughTheManager) {
@@ -128,17 +140,15 @@
     ASSERT_FALSE(m_seen.empty());
     ASSERT_EQ(0u, m_seen.size() % 2);
     for (std::size_t i = 0; i < m_seen.size(); i += 2) {
-        ASSERT_EQ("own:", m_seen[i].substr(0, 4)) << i;
-        EXPECT_EQ("manager:" + m_seen[i].substr(4), m_seen[i + 1]) << i;
+        ASSERT_EQ("own", m_seen[i].first) << i;
+        EXPECT_EQ(SeenEvent("manager", m_seen[i].second), m_seen[i + 1]) << i;
     }
-    EXPECT_EQ("own:Connect", m_seen.front());
-    for (const char* name : {"own:ScreenChange", "own:SendAid", "own:SystemUnLock", "own:Disconnect"}) {
-        EXPECT_NE(m_seen.end(), std::find(m_seen.begin(), m_seen.end(), name)) << name;
+    EXPECT_EQ(SeenEvent("own", "Connect"), m_seen.front());
+    for (const char* name : {"ScreenChange", "SendAid", "SystemUnLock", "Disconnect"}) {
+        EXPECT_NE(m_seen.end(), std::find(m_seen.begin(), m_seen.end(), SeenEvent("own", name))) << name;
     }
-    EXPECT_TRUE(m_refreshedFirst);
-    // The keyboard locks with the AID and stays locked until the host frees it.
-    ASSERT_FALSE(m_inhibitedAfterAid.empty());
-    for (int value : m_inhibitedAfterAid) EXPECT_EQ(1, value);
+    // Seen judged each lock after the AID; there must have been one.
+    ASSERT_NE(0, m_locksAfterAid);
 
     // The session's own trace holds the session.
     const auto files = TraceFiles(traces.Path());
